The solver tests only check complete plans that finish with every disk on peg 2. `MoveDisk` is public and promises to bring any disk onto whichever peg it is given, yet no test calls it directly, so a fault in moving a single disk to another peg could go unnoticed, or surface only as a puzzling failure of a whole plan. Please cover it for every legal position of one to five disks, every disk and both other pegs. The recorded moves must be legal and must lead to the position that `MoveDisk` leaves behind. The existing sweep must keep all its checks.

The existing sweep plans from each legal position of one to seven disks, plays the queue back move by move and compares the end with `SolvedPosition(n)`. That is a thorough check of `Solve`, but it only ever asks for one outcome, the full tower on peg 2. `MoveDisk` has a broader contract: it brings a given disk from a given slot onto any `toPeg`, clears whatever blocks it, and appends each move made to `SolveQueue`. Solving probably reaches the other pegs while it clears blockers, but nothing states what a single call has to achieve.

That matters when something breaks. If `MoveDisk` stopped short of its target or left a move out of the queue, the present sweep would at best report a refused move or a wrong final position, possibly many moves later. If the fault only affected a top-level request for peg 0 or peg 1, the sweep might not notice it at all. A test that makes one call and examines one result points at the routine itself.

I considered a table of exact queues for single disks, in the manner of the known plans. Such a table would pin the order in which blockers are cleared, and the contract of `MoveDisk` promises no particular order. It would also cover only a handful of positions. A sweep that checks the promised result covers far more and leaves the planner free in how it gets there, so I choose the sweep.

For each position, the test walks the three stacks, so the peg, slot and size of each disk come straight from `position`. Adding 1 or 2 to `from`, modulo `kPegCount`, gives the two target pegs. I leave out a target equal to `from`, because the contract does not say what such a request should do. The test points `SolveQueue` at its own queue before the call, since that pointer is null outside `Solve` and `MoveDisk` needs somewhere to append.

Three checks follow the call. `TopDisk(to)` must be the requested disk, because the last thing the routine has to do is put that disk down. The queue must then play back legally from a fresh copy of the starting position. Finally, the `Pegs` of the played-back state must equal the `Pegs` that `MoveDisk` left behind. That last comparison catches a move that was made but not recorded, as well as one recorded but not made. It uses the raw arrays because `PositionOf` skips zeros and would hide a gap below a disk.

Take two disks stacked as `[2,1] [] []`, with disk 2 wanted on peg 1. Today no check asks for this; the sweep plans from the same position, but only towards `[] [] [2,1]`. In the new test, `disk` is 2, `from` is 0, `slot` is 0 and `to` is 1. Disk 1 is in the way and cannot wait on peg 1, so the natural queue is `0->2 0->1`. It ends at `[] [2] [1]`, where `TopDisk(1)` is 2. If the first of these moves were missing from the queue, playback would put disk 1 on peg 1 and the array comparison would fail.

Playback is now needed in two tests, so it belongs in one helper, `Replay`. An ASSERT inside a helper only returns from that helper, and the caller would carry on with a broken state. I therefore let `Replay` return a description of the first problem, or an empty string, just as `CheckInvariants` does, and let each test assert on it. The refusal text keeps the move number, the pegs and the position. The invariant is still checked after every move, and a violation now also names the pegs of the move behind it.

Both sweeps also need the number of positions, which is 3 to the power of `n`. `PositionCount` replaces the running product in the existing test: three disks give 27 under the loop and 27 under the function. The existing sweep still runs to seven disks, and its checks on the start position's queue length and on the final position stay in place.

The new sweep stops at five disks because it makes two calls per disk for each position. Five disks have 243 positions, which means 2430 calls, and the sizes from one to five add up to 3282. That is enough for deep stacks and for blockers on both the source and the target peg, while the test stays small. The comment at the top of the file speaks of a single sweep, so it has to mention the second one as well.

@@ -1,4 +1,5 @@
-// The planner: its exact queues from known positions, and a sweep over every legal position.
+// The planner: its exact queues from known positions, and sweeps over every legal position, one for
+// whole plans and one for moving a single disk.
 #include <gtest/gtest.h>
 
 #include "puzzle/CheckInvariants.h"
@@ -36,6 +37,20 @@
   }
 }
 
+// Plays queue on state; answers the first refused move or broken invariant, empty if there is none.
+std::string Replay(PuzzleState& state, const PegMoveQueue& queue) {
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const std::string move =
+        "move " + std::to_string(i) + " (" + Describe(PegMoveQueue{queue[i]}) + ")";
+    if (!state.Move(queue[i].FromPeg, queue[i].ToPeg)) {
+      return move + " refused at " + Describe(PositionOf(state));
+    }
+    const std::string broken = CheckInvariants(state);
+    if (!broken.empty()) return broken + " after " + move;
+  }
+  return "";
+}
+
 // Disk s goes to peg digit (s - 1) of code in base 3; stacks are then built largest first.
 Position PositionFromCode(int32_t n, int32_t code) {
   std::array<int32_t, 13> pegOf{};
@@ -48,11 +63,12 @@
   return position;
 }
 
+// 3 to the power of n: the codes below it give each legal position of n disks once.
+int32_t PositionCount(int32_t n) { return n == 0 ? 1 : 3 * PositionCount(n - 1); }
+
 TEST(SolverTest, EveryLegalPositionIsSolvedByLegalMoves) {
   for (int32_t n = 1; n <= 7; ++n) {
-    int32_t positions = 1;
-    for (int32_t i = 0; i < n; ++i) positions *= 3;
-    for (int32_t code = 0; code < positions; ++code) {
+    for (int32_t code = 0; code < PositionCount(n); ++code) {
       const Position position = PositionFromCode(n, code);
       SCOPED_TRACE(std::to_string(n) + " disks from " + Describe(position));
       PuzzleState state = MakeState(n, position);
@@ -63,15 +79,37 @@
       if (position == StartPosition(n)) {
         ASSERT_EQ(queue.size(), (size_t{1} << n) - 1);
       }
-      for (size_t i = 0; i < queue.size(); ++i) {
-        ASSERT_TRUE(state.Move(queue[i].FromPeg, queue[i].ToPeg))
-            << "move " << i << " (" << queue[i].FromPeg << "->" << queue[i].ToPeg << ") refused at "
-            << Describe(PositionOf(state));
-        ASSERT_EQ(CheckInvariants(state), "") << "after move " << i;
-      }
+      ASSERT_EQ(Replay(state, queue), "");
       ASSERT_EQ(Describe(PositionOf(state)), Describe(SolvedPosition(n)));
     }
   }
 }
 
+TEST(SolverTest, MoveDiskBringsEachDiskToBothOtherPegs) {
+  for (int32_t n = 1; n <= 5; ++n) {
+    for (int32_t code = 0; code < PositionCount(n); ++code) {
+      const Position position = PositionFromCode(n, code);
+      for (int32_t from = 0; from < kPegCount; ++from) {
+        for (size_t slot = 0; slot < position[from].size(); ++slot) {
+          for (int32_t step = 1; step < kPegCount; ++step) {
+            const int32_t disk = position[from][slot];
+            const int32_t to = (from + step) % kPegCount;
+            SCOPED_TRACE("disk " + std::to_string(disk) + " to peg " + std::to_string(to) +
+                         " from " + Describe(position));
+            PegMoveQueue queue;
+            PuzzleState state = MakeState(n, position);
+            state.SolveQueue = &queue;
+            state.MoveDisk(disk, from, static_cast<int32_t>(slot), to);
+            ASSERT_EQ(state.TopDisk(to), disk);
+            // The queue holds exactly the moves made: played afresh, it ends in the same arrays.
+            PuzzleState replayed = MakeState(n, position);
+            ASSERT_EQ(Replay(replayed, queue), "");
+            ASSERT_EQ(replayed.Pegs, state.Pegs);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
